The control element symbol tests say little about an actuated contact. For the push button they look at a handful of lines and at the two ends of the spring. An actuated roller contact, and the codes drawn like one, are judged by how many figures they have, and the connection dots are tried at rest. A head left behind by its squares, or a bent spring, would pass. The tests should pin where the contact symbols stand in both positions, which port the output is joined to, that symbols follow their origin, and that the dots stay on the ports.

The actuated push button is checked through single segments: one side of a square, the straight passage, the diagonal, the bar under the dome, and the first and last line of the spring. Nothing there mentions the stems, the blocked port or the dome. If the stems stayed at their resting height while the bar went down to 462, every one of those expectations would still hold.

The table of kinds has a different weakness. A row such as the one for kind 9 gives 26 lines, 2 ellipses and 0 texts, and those numbers are the same wherever the figures stand. A roller whose circles stay up while its squares go down has the right counts. So the real gap is position, and I want to test position without writing out every coordinate of every kind.

The property to use is that actuation is a translation. The expectations for the actuated push button put the straight passage at 492 and the bar at 462, and the detent test takes a top of 498 or 522, which is the same distance of 24. So the squares, the head and the detent should all be the resting figures moved down by 24. Comparing the two drawings figure by figure covers all of that at once, and a failure can name the line that did not move.

The spring is the exception, because its foot stays at 534 while its top goes from 498 to 522. I therefore check it separately and take it out before comparing the rest. It has six lines between x 114 and 126, and the present expectations fix both ends, so each line covers a sixth of the height: 6 units at rest and 2 when actuated. I expect each of the six exactly once.

Take a spring whose third line runs from (114, 510) to (120, 516) instead of (114, 510) to (126, 516). The present lines look for (114, 498)-(126, 504) and the matching last line, find both, and pass. Under the new check the third line is counted zero times, so the test fails and prints the segment it wanted.

For a second example, take an actuated roller whose outer circle is drawn at a centre height of 433.5, which is its resting height. The table counts two ellipses and is satisfied. The comparison wants 433.5 plus 24, which is 457.5, and reports circle 0 or 1 with both centres.

To compare rollers and logic cells I need their circles and labels as numbers. `GroupSegments` expects line elements only and fails the test on anything else, which is right for the push button but useless here. It lives in a header shared by the symbol tests, so I read the three figure types in this file instead, with the same `sscanf` pattern for lines. A line of the group that is neither a figure nor a group tag fails the test, so an unknown element cannot slip by unnoticed.

Tolerance needs some thought. The SVG rounds coordinates to two decimals, and `Near` allows 0.006, which suits a comparison with an exact value. Here both sides have been rounded independently, so a value close to a rounding tie may come out a hundredth apart after the move. I allow 0.012 for moved coordinates, which accepts that hundredth and still rejects two hundredths. Radii do not move, so `Near` stays right for them.

The latching switch has a detent where the push button has a spring, and above that it should be the same symbol. In the detent test I can draw the push button in the same position, take its spring out, and look for every remaining line in the latching switch. The sizes have to agree as well: 47 lines less 6 for the button, 49 less 8 for the switch, so 41 on both sides.

For the codes without a symbol of their own, the kind descriptors say that they are drawn like a roller switch. The strongest statement of that is equality of the whole SVG output with kind 3 in the same position, so no coordinates need repeating. I include 255 next to 9, in the table too, because a file may hold any byte and the highest one is a natural end to try.

Movement alone does not say that the symbol means the right thing. The ports are fixed offsets from the origin, (-12, 30), (-12, 42) and (12, 42), so with the element at (120, 450) they are (108, 480), (108, 492) and (132, 492). At rest the diagonal joins the first of them to the output; actuated, the straight passage joins the supply to it. I take the points from the record and expect exactly one of the two joining lines in each position, plus the stub of the blocked port over point 1 when actuated.

The same comparison also serves for the origin. Drawing each symbol at (150, 160) and at (400, 84) should give a move of (250, -76), for circles and labels as well as lines. I choose even distances deliberately: texts take 16-bit integer positions, and if an offset happens to end in a half, rounding to even could turn an odd move into a spurious difference of one. With even distances that cannot happen.

The connection dots are drawn with the element in position 1 throughout. Their expected centres already come from `pointX` and `pointY`, so giving each case a position is enough to show that they stay on the ports when the squares move. I add actuated cases for the normal, the palette and the erasing call, and keep the resting cases as they are with position 1 spelled out.

I considered listing all 41 or more coordinates per kind and position instead. That would be long, and a wrong number in it would be hard to tell from a wrong drawing. I still write out the actuated push button's stems, blocked port and dome ends as plain numbers, so that the relative checks rest on at least one absolute symbol in each position. The one assumption I carry is that figures come in the same order in both positions, which is probably so since one drawer handles both.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,48 @@
 namespace {
 
 using test::Segment;
+
+struct SvgCircle {
+  float cx, cy, rx, ry;
+};
+
+struct SvgLabel {
+  float x, y;
+  std::string rest;  // the element after its position: the height and the text
+};
+
+// The figures of one SVG group by type, each list in drawing order.
+struct Figures {
+  std::vector<Segment> lines;
+  std::vector<SvgCircle> circles;
+  std::vector<SvgLabel> labels;
+};
+
+// Reads the figures back; fails the test on a line that is neither a figure
+// nor a group tag.
+Figures FiguresOf(const std::vector<std::string>& memo) {
+  Figures out;
+  for (const auto& line : memo) {
+    const char* text = line.c_str();
+    Segment s{};
+    SvgCircle c{};
+    SvgLabel t{};
+    int used = 0;
+    if (std::sscanf(text, "   <line x1= \"%f\" y1= \"%f\" x2 =\"%f\" y2= \"%f\"", &s.x1, &s.y1,
+                    &s.x2, &s.y2) == 4) {
+      out.lines.push_back(s);
+    } else if (std::sscanf(text, "   <ellipse cx= \"%f\" cy= \"%f\" rx = \"%f\" ry= \"%f\"", &c.cx,
+                           &c.cy, &c.rx, &c.ry) == 4) {
+      out.circles.push_back(c);
+    } else if (std::sscanf(text, "   <text x= \"%f\" y= \"%f\"%n", &t.x, &t.y, &used) == 2) {
+      t.rest = line.substr(static_cast<std::size_t>(used));
+      out.labels.push_back(t);
+    } else {
+      EXPECT_TRUE(line == "<g>" || line == "</g>") << "not a figure: " << line;
+    }
+  }
+  return out;
+}
 
 struct ElementFixture {
   std::unique_ptr<Circuit> circuit = std::make_unique<Circuit>();
@@ -38,6 +83,9 @@
 
   std::vector<Segment> Svg() const { return test::GroupSegments(Memo()); }
 
+  // Like Svg, for the symbols that have circles or a label too.
+  Figures Drawn() const { return FiguresOf(Memo()); }
+
   // Draws on a recording surface; returns the colour left behind.
   Rgb Screen(test::RecordingSurface& s, Rgb colour, bool blackAndWhite, float zoom = 1.0f) const {
     DrawState d;
@@ -47,6 +95,53 @@
     return d.DrawColor;
   }
 };
+
+// Both coordinates were rounded to two decimals on their own, so after a move
+// they may be a hundredth apart.
+bool MovedBy(float from, float to, float by) {
+  return std::fabs(to - from - by) < 0.012f;
+}
+
+// Expects `to` to hold the figures of `from`, in order, each moved by (dx, dy).
+void ExpectMoved(const Figures& from, const Figures& to, float dx, float dy) {
+  ASSERT_EQ(to.lines.size(), from.lines.size());
+  ASSERT_EQ(to.circles.size(), from.circles.size());
+  ASSERT_EQ(to.labels.size(), from.labels.size());
+  for (std::size_t i = 0; i < from.lines.size(); ++i) {
+    const Segment& a = from.lines[i];
+    const Segment& b = to.lines[i];
+    EXPECT_TRUE(MovedBy(a.x1, b.x1, dx) && MovedBy(a.y1, b.y1, dy) && MovedBy(a.x2, b.x2, dx) &&
+                MovedBy(a.y2, b.y2, dy))
+        << "line " << i << ": " << test::Show(a) << " became " << test::Show(b);
+  }
+  for (std::size_t i = 0; i < from.circles.size(); ++i) {
+    const SvgCircle& a = from.circles[i];
+    const SvgCircle& b = to.circles[i];
+    EXPECT_TRUE(MovedBy(a.cx, b.cx, dx) && MovedBy(a.cy, b.cy, dy))
+        << "circle " << i << ": (" << a.cx << ", " << a.cy << ") became (" << b.cx << ", " << b.cy
+        << ")";
+    EXPECT_TRUE(test::Near(a.rx, b.rx) && test::Near(a.ry, b.ry)) << "circle " << i;
+  }
+  for (std::size_t i = 0; i < from.labels.size(); ++i) {
+    const SvgLabel& a = from.labels[i];
+    const SvgLabel& b = to.labels[i];
+    EXPECT_TRUE(MovedBy(a.x, b.x, dx) && MovedBy(a.y, b.y, dy)) << "label " << i;
+    EXPECT_EQ(b.rest, a.rest);
+  }
+}
+
+// Expects the six lines of the spring from y0 down to y1 under an element at
+// x = 120, each once, and takes them out of the lines.
+void TakeSpring(std::vector<Segment>& lines, float y0, float y1) {
+  const float step = (y1 - y0) / 6;
+  for (int i = 0; i < 6; ++i) {
+    const float x = i % 2 == 0 ? 114.f : 126.f;
+    const float y = y0 + step * static_cast<float>(i);
+    const Segment turn{x, y, 240 - x, y + step};
+    EXPECT_EQ(test::CountOf(lines, turn), 1) << "spring line " << test::Show(turn);
+    std::erase_if(lines, [&](const Segment& s) { return test::Same(s, turn); });
+  }
+}
 
 int CountPrefix(const std::vector<std::string>& memo, const std::string& prefix) {
   int n = 0;
@@ -71,6 +166,7 @@
       {7, 4 + 3 + 3, 0, 1},                         // OR, with its three-line sign
       {8, 4 + 3, 1, 1},                             // inhibit, with the negation circle
       {9, 9 + 9 + 2 + 6, 2, 0},                     // any other kind is a roller contact
+      {255, 9 + 9 + 2 + 6, 2, 0},                   // up to the last code
   };
   for (const auto& c : cases) {
     for (int p : {1, 2}) {
@@ -118,6 +214,13 @@
     EXPECT_SEGMENT(segs, 108, 492, 132, 492);  // straight passage
     EXPECT_SEGMENT(segs, 108, 504, 132, 516);  // diagonal
     EXPECT_SEGMENT(segs, 126, 462, 114, 462);  // bar
+    EXPECT_SEGMENT(segs, 108, 480, 112.8f, 480);  // blocked port
+    EXPECT_SEGMENT(segs, 112.8f, 483.43f, 112.8f, 476.57f);
+    EXPECT_SEGMENT(segs, 116.73f, 474, 116.73f, 462);  // stems
+    EXPECT_SEGMENT(segs, 123.27f, 474, 123.27f, 462);
+    ASSERT_EQ(segs.size(), 47u);
+    EXPECT_TRUE(test::Near(segs[21].x1, 126) && test::Near(segs[21].y1, 462));  // dome start
+    EXPECT_TRUE(test::Near(segs[40].x2, 114) && test::Near(segs[40].y2, 462));  // dome end
     EXPECT_SEGMENT(segs, 114, 522, 126, 524);
     EXPECT_SEGMENT(segs, 126, 532, 114, 534);
     EXPECT_EQ(test::CountOf(segs, {114, 498, 126, 504}), 0);
@@ -138,6 +241,11 @@
     EXPECT_SEGMENT(segs, 122.4f, c.top + 4.8f, 122.4f, c.top);
     const float springTip = c.position == 1 ? 6.f : 2.f;  // where a spring would bend
     EXPECT_EQ(test::CountOf(segs, {114, c.top, 126, c.top + springTip}), 0);
+    // Above the detent's 8 lines it is the push button without its spring.
+    auto button = ElementFixture(elementkind::PushButton, c.position).Svg();
+    TakeSpring(button, c.top, 534);
+    ASSERT_EQ(button.size() + 8, segs.size());
+    for (const Segment& s : button) EXPECT_SEGMENT(segs, s);
   }
 }
 
@@ -175,6 +283,68 @@
         has(*memo, R"(   <line x1= "132" y1= "166" x2 ="138" y2= "166"  stroke="black"    />)"));
     EXPECT_TRUE(
         has(*memo, R"(   <line x1= "168" y1= "178" x2 ="162" y2= "178"  stroke="black"    />)"));
+  }
+}
+
+// Actuated, the squares and the head of a contact stand 24 lower. A spring
+// keeps its foot at 534 and shortens; a detent goes down with the rest.
+TEST(ControlElementSymbol, ActuatedContactMovesDownByOneSquare) {
+  for (std::uint8_t kind :
+       {elementkind::PushButton, elementkind::RollerSwitch, elementkind::LatchingSwitch}) {
+    SCOPED_TRACE(int(kind));
+    Figures rest = ElementFixture(kind, 1).Drawn();
+    Figures actuated = ElementFixture(kind, 2).Drawn();
+    if (kind != elementkind::LatchingSwitch) {
+      TakeSpring(rest.lines, 498, 534);
+      TakeSpring(actuated.lines, 522, 534);
+    }
+    ExpectMoved(rest, actuated, 0, 24);
+  }
+}
+
+// The ports stay where they are and the squares move over them: at rest the
+// output is joined to point 1, actuated to the supply, with point 1 blocked.
+TEST(ControlElementSymbol, PassageOverThePortsFollowsThePosition) {
+  for (std::uint8_t kind :
+       {elementkind::PushButton, elementkind::RollerSwitch, elementkind::LatchingSwitch}) {
+    SCOPED_TRACE(int(kind));
+    const ElementFixture f(kind, 1);
+    const ControlElement& e = f.circuit->controlElement[1];
+    const Segment fromFirst{e.pointX[1], e.pointY[1], e.pointX[3], e.pointY[3]};
+    const Segment fromSupply{e.pointX[2], e.pointY[2], e.pointX[3], e.pointY[3]};
+    const auto rest = f.Drawn().lines;
+    EXPECT_EQ(test::CountOf(rest, fromFirst), 1);
+    EXPECT_EQ(test::CountOf(rest, fromSupply), 0);
+    const auto actuated = ElementFixture(kind, 2).Drawn().lines;
+    EXPECT_EQ(test::CountOf(actuated, fromFirst), 0);
+    EXPECT_EQ(test::CountOf(actuated, fromSupply), 1);
+    EXPECT_SEGMENT(actuated, e.pointX[1], e.pointY[1], e.pointX[1] + 4.8f, e.pointY[1]);
+  }
+}
+
+TEST(ControlElementSymbol, KindsWithoutASymbolOfTheirOwnAreDrawnAsRollers) {
+  for (int p : {1, 2}) {
+    const auto position = static_cast<std::uint8_t>(p);
+    const auto roller = ElementFixture(elementkind::RollerSwitch, position).Memo();
+    for (int kind : {1, 2, 5, 9, 255}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " position " << p);
+      EXPECT_EQ(ElementFixture(static_cast<std::uint8_t>(kind), position).Memo(), roller);
+    }
+  }
+}
+
+// The distances are even, so that a text position rounded half to even moves
+// by the same amount.
+TEST(ControlElementSymbol, SymbolFollowsItsOrigin) {
+  for (std::uint8_t kind :
+       {elementkind::PushButton, elementkind::RollerSwitch, elementkind::LatchingSwitch,
+        elementkind::AndCell, elementkind::OrCell, elementkind::InhibitCell}) {
+    for (int p : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " position " << p);
+      const auto position = static_cast<std::uint8_t>(p);
+      ExpectMoved(ElementFixture(kind, position, 150, 160).Drawn(),
+                  ElementFixture(kind, position, 400, 84).Drawn(), 250, -76);
+    }
   }
 }
 
@@ -231,11 +401,15 @@
     bool blackAndWhite;
     int dots;
     Rgb dotColour;
+    std::uint8_t position;  // the dots stay on the ports in both
   } cases[] = {
-      {"drawn", Black, false, 3, Magenta},
-      {"palette", Black, true, 0, 0},
-      {"palette highlight", Red, true, 0, 0},
-      {"erased", White, false, 3, White},
+      {"drawn", Black, false, 3, Magenta, 1},
+      {"drawn actuated", Black, false, 3, Magenta, 2},
+      {"palette", Black, true, 0, 0, 1},
+      {"palette actuated", Black, true, 0, 0, 2},
+      {"palette highlight", Red, true, 0, 0, 1},
+      {"erased", White, false, 3, White, 1},
+      {"erased actuated", White, false, 3, White, 2},
   };
   for (std::uint8_t kind :
        {elementkind::PushButton, elementkind::RollerSwitch, elementkind::LatchingSwitch,
@@ -243,7 +417,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " kind " << int(kind));
       test::RecordingSurface s;
-      const ElementFixture f(kind, 1);
+      const ElementFixture f(kind, c.position);
       EXPECT_EQ(f.Screen(s, c.colour, c.blackAndWhite, 10.0f), Black);
       ASSERT_FALSE(s.lines.empty());
       for (const auto& l : s.lines) EXPECT_EQ(l.pen.colour, c.colour);
